When App Store Connect reports the team a session acts for, the public ID or the name may be absent from that record while the same answer's list of available teams, or the session as loaded earlier, holds it. Today the session then ends up with an empty public ID or name for its current team, although the public ID is the issuer ID of the keys created for that team. After a refresh or a switch, the current team and its entry in the list should carry these details whenever they are known. Values that are reported must still win.

The load reads the answer's provider record into current and the answer's list into available, then assigns both to the session. The two are never compared. Because platform::readString leaves its target as it is for a missing key or null, a provider record that has only an ID yields a Provider whose publicID and name are empty, and session.provider = current stores exactly that. If the list describes the same team in full, the session holds the details in one place and lacks them in the other.

This matters because publicID is more than a label: the session header describes it as the issuer ID of the keys created for the provider. An empty value raises no error during loading, so it probably surfaces only later, when something uses it. The sign-in, the two-factor step and the credentials setup all go through this load, directly or through selectProvider, so the load is the right place to complete the record. Completing it in the callers would repeat the same lookup.

The assignment overwrites the old session, so details that an earlier answer gave are lost too. The e-mail is already treated differently a few lines further down: an answer without one keeps the one the session has. I follow that rule for the current provider, but with a condition that the e-mail does not need. The session may have moved to another provider, so an old value may be reused only if the provider IDs are equal. That check belongs in one small helper, fillMissing, which copies the two strings only into empty fields.

The order of the sources is deliberate. The provider record itself comes first, then the list of the same answer, then the session's previous provider, and last the session's previous list. Fresh data therefore beats older data. Once current is as complete as it can be, completeProviders fills its entry in the new list from it, so that a list entry without a name does not stay blank while session.provider has one. Entries for other providers are left as reported, because their IDs differ from current's.

Take an answer whose provider is {"providerId": 5} and whose list has an entry with ID 5, public ID "pub-5" and name "Team Five". At present session.provider becomes ID 5 with two empty strings. With the new lines it becomes ID 5, "pub-5" and "Team Five". If the provider record also had the name "Five", that name would stay and only "pub-5" would be taken over, while the list entry would keep "Team Five".

The switch benefits without code of its own. Suppose the session acts for provider 1 and its loaded list holds provider 5 with "pub-5". After the POST, the reload answers {"providerId": 5} and no list. The old session.provider has ID 1 and does not match, but the old list is still in place when completeProviders runs, so the public ID becomes "pub-5" instead of an empty string. I could copy the chosen entry inside selectProvider instead, but that would cover only switches and not plain refreshes. The comparison that follows the reload keeps its meaning, because fillMissing never changes an ID.

An ID of 0 needs care. It is the default of Provider, so two records without an ID would compare equal although they say nothing about each other; fillMissing returns early for it. Completion runs after the catch block and before the first assignment to the session, so a failed request or a malformed answer still leaves the session unchanged. One consequence is accepted: if the service stops reporting a name for the same ID, the earlier name remains, just as the earlier e-mail does.

Tests should pin down the two examples above, and also a reported name that differs from the one in the list, which must be kept. A refresh that moves to a provider with another ID must not inherit the old public ID. A list entry without a name for the current provider should receive it from the provider record, and an answer without any provider should still give an empty one even when the list contains an entry without an ID.

@@ -2,7 +2,9 @@
  * Loads an App Store Connect session's providers and e-mail into a Session, and switches the
  * provider it is set to. Loading is a GET whose answer is parsed into locals and copied to the
  * session at the end. Switching is a POST to the same URL followed by that same load, so the
- * session ends up holding what the service reports, not what was asked for.
+ * session ends up holding what the service reports, not what was asked for. A public ID or name
+ * that the answer omits from the current provider is taken from that provider's entry in the
+ * answer's list, or else from what the session already knew about the same provider.
  */
 #include "appleconnect/teams.h"
 
@@ -28,6 +30,24 @@
   return provider;
 }
 
+// Copies the public ID and the name that `provider` lacks from `other` when both have the same ID.
+// An ID of 0 identifies no provider, and a value that `provider` already has is kept.
+void fillMissing(Provider& provider, const Provider& other) {
+  if (provider.id == 0 || provider.id != other.id) return;
+  if (provider.publicID.empty()) provider.publicID = other.publicID;
+  if (provider.name.empty()) provider.name = other.name;
+}
+
+// Completes the current provider of an answer, and then its entry in the answer's list. The list
+// comes before `known`, the session as loaded earlier, so that fresh details win over old ones.
+// The entries of other providers stay as reported.
+void completeProviders(Provider& current, std::vector<Provider>& available, const Session& known) {
+  for (const Provider& entry : available) fillMissing(current, entry);
+  fillMissing(current, known.provider);
+  for (const Provider& entry : known.providers) fillMissing(current, entry);
+  for (Provider& entry : available) fillMissing(entry, current);
+}
+
 }  // namespace
 
 void Teams::populateSession(const platform::Context& ctx, Session& session) {
@@ -49,6 +69,9 @@
   } catch (const std::exception& e) {
     throw platform::wrap("get App Store Connect session", e);
   }
+  // The answer may give little more than the current provider's ID. This needs the session's
+  // earlier providers, so it comes before they are replaced.
+  completeProviders(current, available, session);
   session.provider = current;
   session.providers = std::move(available);
   // An answer without an e-mail keeps the one the session already has.
@@ -67,7 +90,9 @@
   platform::Json body = {{"provider", {{"providerId", providerID}}}};
   client_.doJSON(ctx, "POST", client_.ascBaseURL() + "/olympus/v1/session", &body, nullptr,
                  {{"X-Requested-With", "olympus-ui"}});
-  // The POST's answer is not read; this reload supplies the ID compared below.
+  // The POST's answer is not read; this reload supplies the ID compared below. The list checked
+  // above is still in the session during the reload, so it can supply the selected provider's
+  // public ID and name if the answer omits them.
   populateSession(ctx, session);
   if (session.provider.id != providerID) {
     platform::fail("the Apple provider selection did not take effect: selected %d but session reports %d",
